When a restore cannot move a backup back over the system's own file, `RestoreFailures::putBack` has already deleted that file. The package manager is then left with no configuration at all, which is worse than not restoring. A file at that path should stay untouched until the backup takes its place, and a failure there should be reported as a failed rename. A directory at the path may still be cleared first, as today. The failure texts from `putBack` and `removeAdded` should also be consistent: the advice follows directly on the next line, whichever way the step failed.

`RestoreFailures::putBack` undoes a change to a file that belongs to the system. At present it does this in two steps: `fileops::remove(file)` takes away what is at the path, and then `fileops::rename(backup, file)` moves the backup there. The comment in the function covers only the case where the removal fails. The opposite case, where the removal succeeds and the rename fails, is the harmful one.

In that case the inner handler builds a reason from `err_rename`, the advice is appended and the function returns false. The report is accurate, but the file has already been deleted. The run's version of the configuration was at least something the package manager could read, and now there is nothing at the path. A restore that fails should not leave the system worse off than one that was never tried.

Take a backup `/etc/demo.bak` that has disappeared and a file `/etc/demo` that is still there. Under the present lines the removal succeeds, the rename throws a `boost::system::system_error` for the missing source, and `/etc/demo` no longer exists. The operator is then told to move back a backup that does not exist, so neither copy is left. With the new lines `/etc/demo` is not a directory, so the rename is tried straight away and fails with the same system reason. `/etc/demo` keeps its content.

A second example is a backup that sits on a different file system from the file. A plain rename cannot cross that boundary, so it fails although both paths are fine. Today the file is deleted before that is discovered. After the change the file and the backup both survive, and the advised manual move can still succeed.

The first removal is not needed for an ordinary file, because `fileops::rename` is declared as replacing an existing file at the target. The replacement happens in one step, so the path holds either the old file or the backup. That also closes the short interval in which a killed process would leave nothing at the path. A symbolic link at the path is no obstacle either, because a rename replaces the link itself and does not follow it.

I considered keeping the removal and testing first whether the backup exists. That would handle the first example but not the second, nor any other reason for which a rename can fail. Such a test could also be out of date by the time the rename runs. `fileops::exists` follows links as well, so a backup that is a dangling link would count as missing although it can be renamed. Letting the rename itself decide is simpler and covers more.

A directory is the one thing that a file cannot be renamed over. The present code copes with an empty one, because `fileops::remove` accepts empty directories, and I want to keep that. So `putBack` asks `fileops::is_directory(file)` and calls the removal only then. If the directory has content, the removal fails, the rename is not tried and the reason is still the removal's own text. An empty directory can still be lost when the rename fails afterwards, but it holds no configuration. `is_directory` is also true for a link to a directory, and there the link is removed first, just as it is now.

One visible consequence is the wording of some failures. If the parent directory is not writable, an ordinary file now produces the `err_rename` text where it used to produce `err_rmfile2`. The same goes for a file whose status cannot be read, because `is_directory` answers false for it. The new text names both the backup and the file, and it describes the operation that was really attempted, so I consider it the better message. The return value is still false and the advice is built from the same two quoted paths.

The second problem is how the texts are joined. A reason that comes from an `error` goes through `withoutLineEnds`, so that the advice starts on the next line. A reason formatted on the spot from `err_rmfile2` or `err_rename` is joined without that trimming. If such a text ended as "denied\n", the present join would give "denied", an empty line and then the advice. With the same trimming for both sources it gives "denied" and the advice directly below it. Whether a catalog text ends that way in some language still has to be checked, but the result should not depend on which exception type was thrown.

I therefore do the joining in one place, `withAdvice`, which trims the reason and appends the advice. It also handles a reason that is empty after trimming: the result is then the advice alone, where today it would start with a blank line. That case is unlikely, since the reasons come from catalog texts, but it costs only one condition.

Both functions also carry their own copy of the handlers that turn a failed removal into a reason. I move that into `tryRemove`, with a matching `tryRename`. Each returns true on success and otherwise leaves the text in `reason`. With these, `putBack` needs no nested `try` blocks, and its order of steps can be read directly. `tryRename` handles `error` as well as `boost::system::system_error`, because the outer handler in `putBack` covers an `error` from the rename today, and that coverage must remain.

I do not add a handler for other exceptions. The declared failures of the file helpers are the program's `error` and the Boost errors that pass through, and both are covered. An exhausted heap is no restore step that an operator could finish by hand, so it should keep passing to the caller. In `removeAdded` the order also stays the same: the directory checks and the quoted list of paths are worked out only after the removal has failed.

One rare difference comes from the rename itself. If the backup and the file are hard links to the same data, POSIX lets the rename succeed without doing anything, so the backup's name would remain. The file then already has the right content, and the backup is probably made as a copy anyway, so I accept this. On the caller's side, the up2date configurator stores the result of `putBack` and calls `raise` afterwards. The meaning of true and false is unchanged, so it needs no adjustment.

A test should create a file with known content, call `putBack` with a backup path that does not exist, and expect false, the file's content unchanged, and the `err_rename` text followed by the advice from `raise`. A second test should check that an existing backup replaces the file and that its old name is gone. A third should put a directory with content at the path and expect the `err_rmfile2` reason, with both the directory and the backup still in place. An empty directory at the path should still give way to the backup. The comment at the top of the source should state the new guarantee, since it already describes what `RestoreFailures` is for.

@@ -3,7 +3,9 @@
  * leaves the work itself to the virtual do... methods. The public methods test `configured`, which
  * is set once doConfigureSystem has returned: before that, checks and package lookups throw, while
  * a restore does nothing. RestoreFailures gathers what an undo could not do, as texts with advice,
- * and throws them as one error in raise, so raise has to come after the last step.
+ * and throws them as one error in raise, so raise has to come after the last step. A backup is
+ * renamed over the system's file without removing it first: when the rename fails, the file is
+ * still there.
  */
 #include "install/SystemSpecificConfigurator.h"
 
@@ -88,20 +90,53 @@
     return text;
 }
 
+// One failure as raise reports it: the reason, then what is left to do by hand on the next line.
+// Without a reason the advice stands alone.
+std::string withAdvice(const std::string& reason, const std::string& advice)
+{
+    std::string failure = withoutLineEnds(reason);
+    if (!failure.empty())
+        failure += "\n";
+    return failure + advice;
+}
+
+// Removes the file; false when that fails, with the failure's text in reason.
+bool tryRemove(const std::string& file, std::string& reason)
+{
+    try {
+        fileops::remove(file);
+        return true;
+    } catch (const error& e) {
+        reason = e.getText();
+    } catch (const boost::system::system_error& e) {
+        // The file's status could not be read.
+        reason = formatText("err_rmfile2", {file, e.code().message()});
+    }
+    return false;
+}
+
+// Renames from to to, replacing a file there; false when that fails, with the failure's text in
+// reason.
+bool tryRename(const std::string& from, const std::string& to, std::string& reason)
+{
+    try {
+        fileops::rename(from, to);
+        return true;
+    } catch (const error& e) {
+        reason = e.getText();
+    } catch (const boost::system::system_error& e) {
+        reason = formatText("err_rename", {from, to, e.code().message()});
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RestoreFailures::removeAdded(const std::string& file, const std::vector<std::string>& alongside)
 {
     std::string reason;
-    try {
-        fileops::remove(file);
+    if (tryRemove(file, reason))
         return true;
-    } catch (const error& e) {
-        reason = withoutLineEnds(e.getText());
-    } catch (const boost::system::system_error& e) {
-        // The file's status could not be read.
-        reason = formatText("err_rmfile2", {file, e.code().message()});
-    }
     // A file that became a directory goes only with its contents.
     bool directory = fileops::is_directory(file);
     std::string words = shellQuote(file);
@@ -113,30 +148,21 @@
     }
     if (directory)
         words = "-r " + words;
-    failures.push_back(reason + "\n" + formatText("warn_sysconf_remove_added", {words}));
+    failures.push_back(withAdvice(reason, formatText("warn_sysconf_remove_added", {words})));
     return false;
 }
 
 bool RestoreFailures::putBack(const std::string& backup, const std::string& file)
 {
     std::string reason;
-    try {
-        // If the removal fails, the rename is not tried and the backup stays where the advice says
-        // it is.
-        fileops::remove(file);
-        try {
-            fileops::rename(backup, file);
-            return true;
-        } catch (const boost::system::system_error& e) {
-            reason = formatText("err_rename", {backup, file, e.code().message()});
-        }
-    } catch (const error& e) {
-        reason = withoutLineEnds(e.getText());
-    } catch (const boost::system::system_error& e) {
-        reason = formatText("err_rmfile2", {file, e.code().message()});
-    }
-    failures.push_back(reason + "\n" +
-                       formatText("warn_sysconf_put_back", {shellQuote(backup), shellQuote(file)}));
+    // The rename replaces a file in one step, so the system's file is not removed before: it must
+    // survive when the backup cannot be moved. Only a directory is in the way and has to go first;
+    // if it stays, the rename is not tried and the backup stays where the advice says it is.
+    bool replaceable = !fileops::is_directory(file) || tryRemove(file, reason);
+    if (replaceable && tryRename(backup, file, reason))
+        return true;
+    failures.push_back(withAdvice(
+        reason, formatText("warn_sysconf_put_back", {shellQuote(backup), shellQuote(file)})));
     return false;
 }
 
